The system tests for threads and for heap growth run a fixed, short number of rounds: 3 for the threads and 1000 after warming for the heap. Rare races and leaks that set in late can slip past, and running longer means changing the source. Let the environment variable SYSTEM_TEST_SOAK, a whole number from 1 to 1000, lengthen both tests by that factor. Unset, they run as long as today; any other value must fail them. Heap growth must be judged per 1000 rounds. Failures should name the round, and a heap failure the growth of each call.

Two tests in this file look for faults that show only with repetition. ThreadsDoNotDisturbOneAnother runs its table of calls in a loop with the bound 3, and StaysFlatAndLeavesNothingBehindWhenUnloaded compares the heap after 100 warming rounds with the heap after 1000 more. Both numbers are literals, so a longer run means changing the source and compiling again.

Short defaults are right for everyday use, because each heap round loads the module, makes its calls and unloads it again. They are less useful when somebody has just changed a lock or a cleanup path and wants the tests to run for an hour. So I want the defaults to stay and the length to be adjustable from outside.

An environment variable suits this better than a command line flag. The googletest main function belongs to the test program, and this file probably does not define it, so a flag would need changes elsewhere. A variable also passes through whatever tool starts the tests. I call it SYSTEM_TEST_SOAK and let it be one factor for both tests, so that nobody has to know the two base numbers.

The factor has to be read strictly. If a typing error fell back to 1, somebody would believe in a long run that never took place. to_soak therefore accepts only text that std::from_chars consumes completely and whose value lies from 1 to 1000. soak returns 1 if the variable is unset, and throws std::runtime_error for a value that to_soak refuses. googletest reports the exception as a failure of the test that called soak, and the text names the variable and the offending value.

Some inputs deserve attention. std::from_chars skips no blanks and takes no plus sign, so " 2" and "+2" are refused. "2x" and "1.5" leave characters over, and "99999999999" does not fit an int and yields an error code. "-1" parses, but fails the lower bound, as "0" does. An empty value is refused as well, since no digit is found. The upper limit of 1000 keeps the numbers of rounds far below the range of int.

For the threads the change is simple: the number of rounds becomes 3 times the factor, computed once before the lambda work is made and captured by value. With SYSTEM_TEST_SOAK=20, the present loop ignores the variable and every run of work does 3 rounds. With the new bound it does 60. Without the variable it still does 3.

The failure message of that loop currently gives only the line that was called. In a long run it matters whether an answer was wrong at once or after hundreds of rounds, so I add the round, counted from 1. A module that answers wrongly in every round will print a great deal in a long run. I accept that, because stopping a thread early would leave out checks that run today.

The heap test needs more thought. The obvious way is to multiply 1000 by the factor and keep the bound of 16 bytes per round. That weakens a long run, because the quiet rounds before a late leak enlarge the allowance for it. Instead, I repeat the measurement: each stretch has 1000 rounds and is compared with the heap at the end of the stretch before it.

Take a factor of 3 and a module whose growth is 0, 0 and 32000 bytes in three successive stretches. A single comparison over 3000 rounds allows 48000 bytes and passes. Comparing stretch by stretch, the third one has 32000 against a limit of 16000 and fails. The present lines see only the first 1000 rounds, measure 0 and pass.

With the factor 1 the loop does exactly one comparison, with the same 100 and 1000 rounds and the same limit of 16000 bytes. I call soak before the first measurement, so a malformed value fails the test before the module is loaded even once.

A failed comparison ends the test, so I use ASSERT_LT in place of EXPECT_LT. The failure message takes heap itself and would disturb the measurement of the next stretch. With one stretch this makes no difference, since the comparison is the last statement that matters.

Today a heap failure gives two numbers and no hint where to look. To help, heap_after takes the calls as a parameter, and the failure message measures the growth of a load without calls and then of each call alone, with the same 100 and 1000 rounds. googletest evaluates what is streamed into an assertion only if that assertion fails, so a passing run pays nothing. A leak that needs two calls together will not show in the breakdown, but the comparison that failed still reports it.

The list of calls moves out of the thread into a vector that exists before the first measurement, so it adds the same amount to every reading. The thread can hold a reference to it, because it is joined before heap_after goes on. The sanitized build still gets 0 from heap_after, so its comparisons remain 0 against 16000, while the longer run gives the sanitizer more to look at.

The option itself needs tests, since a misread factor would go unnoticed in a passing run. One test pins the accepted range and the refused spellings. Another checks that an unset variable gives 1, that "12" gives 12 and that "often" throws. It puts the caller's value back at the end, because the stress tests may run later in the same process. Neither needs the temporary machine, so both use plain TEST rather than the SystemTest fixture.

@@ -2,10 +2,14 @@
 #include "host/module.h"
 #include "tests/workspace.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <future>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +19,39 @@
 // Non-empty in sanitized builds, which bring their own symbols, libraries and heap into the checks
 // below.
 constexpr bool is_sanitized = SANITIZE[0] != '\0';
+
+// The environment variable with the factor by which the tests of threads and heap run longer, to
+// find what is rare or sets in late.
+constexpr const char* soak_variable = "SYSTEM_TEST_SOAK";
+constexpr int max_soak = 1000;
+
+/// Returns nothing if the text is not a whole number from 1 to max_soak.
+static std::optional<int> to_soak(const std::string& text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > max_soak) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+/// The factor in the environment, or 1 if the variable is unset. Throws std::runtime_error for any
+/// other text, so that a mistyped long run is not taken for one.
+static int soak()
+{
+    const char* const text = std::getenv(soak_variable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::optional<int> factor = to_soak(text);
+    if (!factor) {
+        throw std::runtime_error(std::string(soak_variable) + ": '" + text +
+                                 "' is not a number from 1 to " + std::to_string(max_soak));
+    }
+    return *factor;
+}
 
 class SystemTest : public Workspace
 {
@@ -54,6 +91,44 @@
         return replies;
     }
 };
+
+TEST(Soak, IsAWholeNumberFrom1To1000)
+{
+    const std::pair<const char*, std::optional<int>> table[] = {
+        {"1", 1},
+        {"25", 25},
+        {"1000", 1000},
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"-1", std::nullopt},
+        {"+2", std::nullopt},
+        {" 2", std::nullopt},
+        {"2x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"99999999999", std::nullopt}};
+    for (const auto& [text, factor] : table) {
+        EXPECT_EQ(to_soak(text), factor) << text;
+    }
+}
+
+TEST(Soak, ComesFromTheEnvironment)
+{
+    // Kept for the tests that run later in this process.
+    std::optional<std::string> given;
+    if (const char* const text = std::getenv(soak_variable)) {
+        given = text;
+    }
+    unsetenv(soak_variable);
+    EXPECT_EQ(soak(), 1);
+    setenv(soak_variable, "12", 1);
+    EXPECT_EQ(soak(), 12);
+    setenv(soak_variable, "often", 1);
+    EXPECT_THROW(soak(), std::runtime_error);
+    unsetenv(soak_variable);
+    if (given) {
+        setenv(soak_variable, given->c_str(), 1);
+    }
+}
 
 TEST_F(SystemTest, ModuleExportsOneSymbolAndLinksNoFurtherLibraries)
 {
@@ -195,10 +270,11 @@
 TEST_F(SystemTest, ThreadsDoNotDisturbOneAnother)
 {
     const host::Module module(MODULE);
+    const int rounds = 3 * soak();
     const char* const names = "cacbapsn"; // the first letters of the services 1 to 8
     // names[id[0] - '1'] maps id "1" to index 0, so each thread expects the first letter of its
     // own service in the listing.
-    const auto work = [&module, names](const std::string& id) {
+    const auto work = [&module, names, rounds](const std::string& id) {
         const std::pair<std::string, std::string> table[] = {
             {"optimize_service " + id, "^" + id + " success$"},
             {"ls_service", "(^| )" + id + " " + names[id[0] - '1'] + "[a-z-]+ [^0-9]+ 1 "},
@@ -207,9 +283,10 @@
             {"get_optimize_sorce", "^[1-8] success$"},
             {"ignore_service on " + id, "^" + id + " success$"},
             {"ignore_service off " + id, "^" + id + " success$"}};
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             for (const auto& [line, answer] : table) {
-                EXPECT_THAT(call(module.interface(), line), testing::ContainsRegex(answer)) << line;
+                EXPECT_THAT(call(module.interface(), line), testing::ContainsRegex(answer))
+                    << line << " in round " << round;
             }
         }
     };
@@ -226,21 +303,24 @@
 TEST_F(SystemTest, StaysFlatAndLeavesNothingBehindWhenUnloaded)
 {
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // its successor needs glibc 2.33
-    // Loads, calls and unloads the module times times in a fresh thread, then returns the bytes of
-    // heap in use.
-    const auto heap_after = [](int times) {
+    const int stretches = soak();
+    // The file has services in each state, which these must not handle.
+    const std::vector<std::string> calls = {
+        "get_optimize_sorce",    "get_optimize_num",       "ls_reg",
+        "ls_other",              "optimize_reg 1 20 15",   "optimize_other 1 20 15",
+        "restore_reg 1 20 15",   "restore_other 1 20 15",  "ignore_reg on 1 20 15",
+        "ignore_other off 1"};
+    // Loads the module, makes the calls in lines and unloads it, times times in a fresh thread,
+    // then returns the bytes of heap in use.
+    const auto heap_after = [](int times, const std::vector<std::string>& lines) {
         // The cache of free blocks, which counts as in use, is emptied when a thread ends.
-        std::thread([times] {
+        std::thread([times, &lines] {
             for (int i = 0; i < times; ++i) {
                 const host::Module module(MODULE);
-                // The file has services in each state, which these must not handle.
-                for (const char* const line :
-                     {"get_optimize_sorce", "get_optimize_num", "ls_reg", "ls_other",
-                      "optimize_reg 1 20 15", "optimize_other 1 20 15", "restore_reg 1 20 15",
-                      "restore_other 1 20 15", "ignore_reg on 1 20 15", "ignore_other off 1"}) {
+                for (const std::string& line : lines) {
                     EXPECT_THAT(call(module.interface(), line),
                                 testing::MatchesRegex("(85 |3 )?success"))
-                        << line;
+                        << line << " in round " << i + 1;
                 }
             }
         }).join();
@@ -249,8 +329,30 @@
         // uordblks counts the bytes currently allocated from the main heap.
         return is_sanitized ? 0 : mallinfo().uordblks; // it has its own heap and finds leaks
     };
+    constexpr int warming = 100;
+    constexpr int rounds = 1000;
+    // For the message of a failure: the growth with no call and with each call alone.
+    const auto growth_by_call = [&calls, &heap_after] {
+        const auto growth = [&heap_after](const std::vector<std::string>& lines) {
+            const int warm = heap_after(warming, lines);
+            return heap_after(rounds, lines) - warm;
+        };
+        std::string text = "growth by call:\n" + std::to_string(growth({})) + "  (none)";
+        for (const std::string& line : calls) {
+            text += '\n' + std::to_string(growth({line})) + "  " + line;
+        }
+        return text;
+    };
     // The first 100 rounds warm the heap. The next 1000 may add less than 16 bytes each, 16000
-    // bytes in all.
-    const int warm = heap_after(100);
-    EXPECT_LT(heap_after(1000) - warm, 1000 * 16);
-}
+    // bytes in all. A soak repeats this, and measures each stretch of 1000 on its own, so that
+    // quiet rounds do not make up for a growth that sets in late.
+    int before = heap_after(warming, calls);
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const int after = heap_after(rounds, calls);
+        // Ends the test, because the message of a failure takes heap, too.
+        ASSERT_LT(after - before, rounds * 16)
+            << "in stretch " << stretch << " of " << stretches << '\n'
+            << growth_by_call();
+        before = after;
+    }
+}
